`read_unicode_escape` goes wrong when the start position it is given lies past the end of the text. In most such cases it reports `EndOfText` at the start position itself, although a failure is meant to point at the end of the text. With `std::string_view::npos` it even succeeds, returning code point 0 and an end position of 3, so a caller could accept a character that was never written. A start past the end should fail with `EndOfText` at the end of the text. Results for starts within the text must stay as they are.

`code_unit` walks `at` from `digits` up to `digits + digit_count` and checks `at >= text.size()` before each character. For a start inside the text, or exactly at its end, that is right: truncated text gives `EndOfText` at the first missing position, which is `text.size()`. The trouble begins when `digits` is already greater than `text.size()`, and it shows up in two ways.

The first is the reported position. `failure(UnicodeEscapeFault::EndOfText, at)` passes on whatever `at` holds, so a start past the end comes back unchanged as the place where reading stopped. The `at` field of `UnicodeEscapeFailure` is documented as the end of the text in this case, so a caller that turns it into a column or a slice works with a position the text does not have.

The second is worse. The loop bound `digits + digit_count` is unsigned arithmetic, so for the four largest values of `std::size_t` it wraps round to a number between 0 and 3. The loop condition is then false at once, none of the checks in the body run, and the function returns `unit`, which is still 0. `read_unicode_escape` computes `first_end` with the same sum, sees that 0 is not a surrogate, and returns a success.

Take the six characters `\u0041`. With `digits` at 2, the present lines give code point 0x41 and end 6, which is correct. With `digits` at 9 they give `EndOfText` at 9, although the text ends at 6. With `digits` at `npos` the bound becomes 3, and the result is code point 0 with end 3. A caller that continued from 3 would land in the middle of the very escape it had just been told was read.

The smallest remedy would be to clamp `digits` once at the top of `read_unicode_escape`. That would give the right answers, but `code_unit` would still depend on its caller for a sound loop bound, and the end position would still be worked out a second time, apart from the loop that does the reading. I prefer to have `code_unit` start from `std::min(digits, text.size())`, count the digits it has read, and return the position it actually reached together with the value. A small `CodeUnit` struct carries both, and `first_end` and `second_end` are no longer needed.

With those lines, `\u0041` and a start of 2 still give 0x41 and end 6. Starts of 9 and `npos` both become 6 before the loop, the first check finds `unit.end` equal to `text.size()`, and both fail with `EndOfText` at 6. An equality test is enough there, because `unit.end` starts no higher than `text.size()` and advances by one only after a character has been read.

Surrogate pairs need a look, since they use the end position most. For `\ud83d\ude00` with a start of 2, the first unit is 0xd83d with end 6, `substr` finds the `\u` there, and the second unit starts at 8 and ends at 12. The code point is 0x1f600, as before. The second start, `first->end + 2`, cannot pass the end of the text, because `substr` has just matched two characters at `first->end`. The surrogate faults keep their positions, since after a complete read `end` is exactly four past the start.

The signature, the fault values and the order of the checks do not change. The JSONPath parser and the updater's JSON record reader both pass their own current position, which is probably always within the text, so they should get the results they get today. What a caller can notice is confined to starts past the end: a different failure position, or a failure in place of the false success. `std::min` needs `<algorithm>`, and the opening comment should state the guarantee about the position.

A test should pin down `\u0041` with starts of 7, 9 and `npos`, expecting `EndOfText` at 6 each time, and an empty text with a start of 1, expecting position 0. It is also worth trying `npos - 3`, the smallest start for which the present sum wraps. Next to these, a start of 2 on `\u004` should still give `EndOfText` at 5, and the pair above should still end at 12, so that the behaviour within the text is held in place too.

@@ -1,9 +1,12 @@
 /*
  * Decodes the escapes of JSON strings. code_unit reads four hexadecimal digits, and
  * read_unicode_escape joins a high and a low surrogate into one code point, reporting the fault
- * and the position where reading stopped.
+ * and the position where reading stopped. That position is never past the end of the text, even
+ * when the given start is.
  */
 #include "platform/json_escape.hpp"
+
+#include <algorithm>
 
 #include "platform/hex.hpp"
 
@@ -13,6 +16,12 @@
 
 constexpr std::size_t digit_count = 4;
 
+// The value of four digits, and the position just past the last of them.
+struct CodeUnit {
+    char32_t value;
+    std::size_t end;
+};
+
 bool is_high_surrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
@@ -21,14 +30,16 @@
 }
 
 // The end of the text is checked before each of the four digits, so truncated text reports
-// EndOfText at the first missing position.
-error::expected<char32_t, UnicodeEscapeFailure> code_unit(std::string_view text, std::size_t digits) {
-    char32_t unit = 0;
-    for (std::size_t at = digits; at < digits + digit_count; ++at) {
-        if (at >= text.size()) return failure(UnicodeEscapeFault::EndOfText, at);
-        const auto digit = hex_digit_value(text[at]);
-        if (!digit) return failure(UnicodeEscapeFault::NotHexDigit, at);
-        unit = unit * 16 + *digit;
+// EndOfText at the end of the text. A start past the end counts as the end itself. The digits are
+// counted, since a bound of `digits + digit_count` would wrap round for the largest starts.
+error::expected<CodeUnit, UnicodeEscapeFailure> code_unit(std::string_view text, std::size_t digits) {
+    CodeUnit unit{0, std::min(digits, text.size())};
+    for (std::size_t count = 0; count < digit_count; ++count) {
+        if (unit.end == text.size()) return failure(UnicodeEscapeFault::EndOfText, unit.end);
+        const auto digit = hex_digit_value(text[unit.end]);
+        if (!digit) return failure(UnicodeEscapeFault::NotHexDigit, unit.end);
+        unit.value = unit.value * 16 + *digit;
+        ++unit.end;
     }
     return unit;
 }
@@ -59,18 +70,17 @@
                                                                          std::size_t digits) {
     const auto first = code_unit(text, digits);
     if (!first) return error::unexpected(first.error());
-    const std::size_t first_end = digits + digit_count;
     // A low half cannot open a pair, so it fails at once, with the position just past its digits.
-    if (is_low_surrogate(*first)) return failure(UnicodeEscapeFault::LoneLowSurrogate, first_end);
-    if (!is_high_surrogate(*first)) return UnicodeEscape{*first, first_end};
+    if (is_low_surrogate(first->value)) return failure(UnicodeEscapeFault::LoneLowSurrogate, first->end);
+    if (!is_high_surrogate(first->value)) return UnicodeEscape{first->value, first->end};
     // substr clips at the end of the text, so a high half at the very end fails as NoLowEscape
     // instead of reading past it.
-    if (text.substr(first_end, 2) != "\\u") return failure(UnicodeEscapeFault::NoLowEscape, first_end);
-    const auto second = code_unit(text, first_end + 2);
+    if (text.substr(first->end, 2) != "\\u") return failure(UnicodeEscapeFault::NoLowEscape, first->end);
+    const auto second = code_unit(text, first->end + 2);
     if (!second) return error::unexpected(second.error());
-    const std::size_t second_end = first_end + 2 + digit_count;
-    if (!is_low_surrogate(*second)) return failure(UnicodeEscapeFault::NotLowSurrogate, second_end);
-    return UnicodeEscape{0x10000 + ((*first - 0xd800) << 10) + (*second - 0xdc00), second_end};
+    if (!is_low_surrogate(second->value)) return failure(UnicodeEscapeFault::NotLowSurrogate, second->end);
+    const char32_t code_point = 0x10000 + ((first->value - 0xd800) << 10) + (second->value - 0xdc00);
+    return UnicodeEscape{code_point, second->end};
 }
 
 }  // namespace vexmoor::platform
